The BendTorus tests for rotate, equal intervals and same width run only on the default 32x32 grid. For the other aspects the shape presets are only asked to report success, so a wrong section there goes unnoticed. A column count or row number fixed at the default size would pass today.

Please check the results of these commands on every aspect: rotation in both directions, a whole rail made into a circle, a run spaced across the seam, rungs evened to one width, and each preset's section lying on its circle or polygon. The existing checks must stay.

The rail commands are checked with fixed positions that belong to the default grid. The last check of the rotate test looks at column 4, row 8. The whole-rail check compares column 32 with column 0, and the same-width test places its rungs at columns such as 10. These numbers are right for 32 columns and 32 rows, and they say nothing about a grid with other counts.

The shape presets are the exception, but only just. The last loop of the shape tests walks through the aspects and wants `Pillar` to return true for 0 and for 3 to 8 sides. A preset that returns true and lays its points in the wrong place would still satisfy that loop on every grid except the default one, where other checks look at coordinates.

This matters because the seven aspects differ strongly. The aspect codes run from 256 columns by 4 rows to 4 columns by 256 rows. The rails are defined relative to the grid, as the last row and the middle row. A mode that once uses 32 or 16 in place of a grid value therefore works on the default grid and fails elsewhere.

I could turn the existing tests into loops over the aspects, but their literals do not carry over. Column 10 does not exist on a grid with 4 or 8 columns, and row 8 does not exist on one with 4 rows. Rewriting them would also change data that already pins useful cases. I prefer to leave them alone and put one new test beside each, with positions derived from `Ring()`, `A()` and `B()`.

The smallest ring decides which columns I can use. With 4 columns, column 1, column `Ring() / 2` and column `Ring() - 1` are 1, 2 and 3, so they are distinct and none of them is the seam. For a row between the rails I take `B() / 2`, which is still row 1 when the tube has only 4 rows. The same expressions then serve the large grids.

For rotate I set the rail points explicitly, because default points could be turned towards the coordinate limits. Rail A is (0.4, 0.2) in column 1 and (-0.2, 0) in the half-way column, so the selection centre is (0.1, 0.1). A turn of 90 degrees takes them to (0, 0.4) and (0.2, -0.2), and a turn of -90 degrees swaps those two results. The commands contract says that `degrees` is signed, so both directions belong in the test. It also wants the section to follow, while an unselected rail point and an unselected column stay at their committed values.

The whole-rail test needs a rail that is clearly not a circle. I use an ellipse with a ripple in X, about a centre moved up by 0.05, and compute the centroid and the mean radius from those points. The expected point of column `i` is then at the angle `2 * pi * i / n` from the top, towards negative X. Column 0 is at the top, and a quarter of the ring on is at the negative X side. Checking every column also catches uneven spacing between the quarter points. The amplitudes keep the result well inside the coordinate range, so clamping has no part in it.

A run across the seam is where wrapping by a fixed 32 would show first. I select columns `n - 1`, 0 and 1 and put their rail points at (0.3, 0.5), (0.2, 0.7) and (-0.5, 0.3). The ends must stay, and column 0 must move to the midpoint, (-0.1, 0.4). On the ring of 4 this leaves exactly one column unselected, so the selection is still a run and not the whole rail. Column 2 must keep its committed point, and the last column must repeat column 0.

For same width I use one rung from (0.5, 0) to (-0.1, 0), which has width 0.6, and one from (0.2, 0.4) to (0.2, 0), which has width 0.4. Their mean width is 0.5 and their middles are (0.2, 0) and (0.2, 0.2). The first rung therefore ends at X 0.45 and -0.05, and the second ends at Y 0.45 and -0.05. Today this kind of input is tried only at fixed columns of the default grid. The new test gives the same arithmetic on each aspect, at columns 1 and `Ring() / 2`.

The presets need an expectation that does not repeat the program's own calculation. `PresetSplit` and `RingPoint` are declared for the tests to call, but using them would compare the ring with the code that probably produces it. Instead I check the geometry. Each point is expressed as a distance along the rung towards rail A and a distance down in Z, measured from the middle of the committed rung.

A circle is then simple: every point is one half rung from the middle. For a regular polygon I take the largest projection of the point onto the outward normals of the sides. On the outline this equals the apothem, `half * cos(pi / sides)`, while a point inside gives less and one outside gives more. For a square with half rung 0.3 the value is about 0.2121, both at a corner and in the middle of a side.

That measure alone would accept a ring with all its points at one corner. I therefore also want neighbouring rows to differ, row 0 to be at the rail A point and row 1 to lie below the rung, since the preset is documented as running downwards first. I also want the last row to repeat row 0, and every point to stay in the vertical plane through the rung. I do not count corners, because a tube of 4 rows cannot hold all the corners of an octagon.

Failures have to be readable when so many grids run in one test. `SCOPED_TRACE` with `AspectName` names the grid, and in the preset test it names the side count as well. The preset loop covers the columns and rows of seven grids for seven shapes, but each check is only a little arithmetic, so it should remain quick. The tolerance stays at `kEps`, because the sums are short and the coordinates are at most about 1.

The only new include is `<algorithm>` for `std::max`; `std::numbers::pi`, `kAspectCount` and the world's constructor argument are already available. The opening comment also has to say which commands run on every aspect. I expect the program to pass as it stands, since each expectation follows from the documented behaviour or from checks that already hold on the default grid, but the coarse grids are where that has to be confirmed when the tests run.

@@ -1,7 +1,9 @@
 // BendTorus commands on the rail points: rotate, align (a rung at the seam too), equal
 // intervals (a whole rail, a run over the seam), same width, magnet, smooth and the presets.
+// Rotate, equal intervals, same width and the presets are checked on every aspect as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,6 +35,27 @@
   EXPECT_NE(w.m().Vertices[3][8], w.m().BaseVertices[3][8]);  // its column followed
   EXPECT_EQ(w.m().Vertices[3][w.B()], w.m().BaseVertices[3][w.B()]);  // not selected
   EXPECT_EQ(w.m().Vertices[4][8], w.m().BaseVertices[4][8]);
+}
+
+TEST(BendTorusRotate, TurnsEitherWayOnEveryAspect) {
+  for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+    SCOPED_TRACE(AspectName(aspect));
+    for (double turn : {1.0, -1.0}) {
+      TBendTorusWorld w(aspect);
+      const int half = w.Ring() / 2, row = w.B() / 2, other = w.Ring() - 1;
+      w.SetRails(1, 0.4, 0.2, 0.1, 0.2);
+      w.SetRails(half, -0.2, 0, -0.2, 0.3);
+      w.Select(1, w.A());
+      w.Select(half, w.A());  // the selection centre is (0.1, 0.1)
+      w.Commit();
+      ASSERT_TRUE(w.mode.Rotate(w.m(), 90 * turn));
+      ExpectNear(w.m().Vertices[1][w.A()], {0.1 - 0.1 * turn, 0.1 + 0.3 * turn, 0}, kEps, "column 1");
+      ExpectNear(w.m().Vertices[half][w.A()], {0.1 + 0.1 * turn, 0.1 - 0.3 * turn, 0}, kEps, "half way");
+      EXPECT_NE(w.m().Vertices[1][row], w.m().BaseVertices[1][row]);  // its column followed
+      EXPECT_EQ(w.m().Vertices[half][w.B()], w.m().BaseVertices[half][w.B()]);
+      EXPECT_EQ(w.m().Vertices[other][row], w.m().BaseVertices[other][row]);
+    }
+  }
 }
 
 struct AlignCase {
@@ -99,6 +122,32 @@
   EXPECT_NEAR(v[16][a].Y, gy - rho, kEps);
   EXPECT_EQ(v[32][a], v[0][a]);
   EXPECT_EQ(v[5][w.B()], w.m().BaseVertices[5][w.B()]);
+}
+
+TEST(BendTorusEqualIntervals, AWholeRailBecomesACircleOnEveryAspect) {
+  for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+    SCOPED_TRACE(AspectName(aspect));
+    TBendTorusWorld w(aspect);
+    const int a = w.A(), n = w.Ring();
+    const auto angle = [n](int i) { return 2 * std::numbers::pi * i / n; };
+    const auto& v = w.m().Vertices;
+    double gx = 0, gy = 0, rho = 0;
+    for (int i = 0; i < n; ++i) {  // a rippled ellipse
+      const double x = -0.6 * std::sin(angle(i)) * (1 + 0.2 * std::sin(3.0 * i));
+      w.m().Vertices[i][a] = {x, 0.5 * std::cos(angle(i)) + 0.05, 0};
+      w.m().Selected[i][a] = 1;
+      gx += v[i][a].X / n;
+      gy += v[i][a].Y / n;
+    }
+    for (int i = 0; i < n; ++i) rho += std::hypot(v[i][a].X - gx, v[i][a].Y - gy) / n;
+    UpdateSelection(w.m(), w.grid());
+    w.Commit();
+    ASSERT_TRUE(w.mode.EqualIntervals(w.m()));
+    for (int i = 0; i < n; ++i)
+      ExpectNear(v[i][a], {gx - rho * std::sin(angle(i)), gy + rho * std::cos(angle(i)), 0}, kEps, std::to_string(i));
+    EXPECT_EQ(v[n][a], v[0][a]);
+    EXPECT_EQ(v[1][w.B()], w.m().BaseVertices[1][w.B()]);
+  }
 }
 
 TEST(BendTorusEqualIntervals, OneRunIsSpacedEvenWhenItCrossesTheSeam) {
@@ -138,6 +187,27 @@
   }
 }
 
+TEST(BendTorusEqualIntervals, ARunOverTheSeamIsSpacedOnEveryAspect) {
+  for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+    SCOPED_TRACE(AspectName(aspect));
+    TBendTorusWorld w(aspect);
+    const int a = w.A(), n = w.Ring();
+    w.m().Vertices[n - 1][a] = {0.3, 0.5, 0};
+    w.m().Vertices[0][a] = {0.2, 0.7, 0};
+    w.m().Vertices[1][a] = {-0.5, 0.3, 0};
+    for (int i : {n - 1, 0, 1}) w.m().Selected[i][a] = 1;
+    UpdateSelection(w.m(), w.grid());
+    w.Commit();
+    ASSERT_TRUE(w.mode.EqualIntervals(w.m()));
+    const auto& v = w.m().Vertices;
+    ExpectNear(v[n - 1][a], {0.3, 0.5, 0}, kEps, "start");
+    ExpectNear(v[0][a], {-0.1, 0.4, 0}, kEps, "middle");
+    ExpectNear(v[1][a], {-0.5, 0.3, 0}, kEps, "end");
+    EXPECT_EQ(v[n][a], v[0][a]);
+    EXPECT_EQ(v[2][a], w.m().BaseVertices[2][a]);  // not selected
+  }
+}
+
 TEST(BendTorusSameWidth, EvensOutTheRungsAboutTheirMiddles) {
   TBendTorusWorld one;
   one.SetRails(10, 0.5, 0, -0.1, 0);
@@ -162,6 +232,26 @@
   EXPECT_NEAR(w.m().Vertices[20][w.A()].Y, 0.45, kEps);
   EXPECT_NEAR(w.m().Vertices[20][w.B()].Y, -0.05, kEps);
   EXPECT_NE(w.m().Vertices[20][8], w.m().BaseVertices[20][8]);
+}
+
+TEST(BendTorusSameWidth, EvensOutTheRungsOnEveryAspect) {
+  for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+    SCOPED_TRACE(AspectName(aspect));
+    TBendTorusWorld w(aspect);
+    const int half = w.Ring() / 2;
+    w.SetRails(1, 0.5, 0, -0.1, 0);  // width 0.6
+    w.SetRails(half, 0.2, 0.4, 0.2, 0);  // width 0.4
+    for (int i : {1, half}) {
+      w.Select(i, w.A());
+      w.Select(i, w.B());
+    }
+    w.Commit();
+    ASSERT_TRUE(w.mode.SameWidth(w.m()));
+    ExpectNear(w.m().Vertices[1][w.A()], {0.45, 0, 0}, kEps, "column 1, rail A");
+    ExpectNear(w.m().Vertices[1][w.B()], {-0.05, 0, 0}, kEps, "column 1, rail B");
+    ExpectNear(w.m().Vertices[half][w.A()], {0.2, 0.45, 0}, kEps, "half way, rail A");
+    ExpectNear(w.m().Vertices[half][w.B()], {0.2, -0.05, 0}, kEps, "half way, rail B");
+  }
 }
 
 TEST(BendTorusMagnetAndSmooth, MoveSelectedRailPointsAndRebuildTheirColumns) {
@@ -247,5 +337,37 @@
   }
 }
 
+TEST(BendTorusShape, EverySectionLiesOnItsOutlineOnEveryAspect) {
+  for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+    for (int sides : {0, 3, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE(std::string(AspectName(aspect)) + " sides " + std::to_string(sides));
+      TBendTorusWorld w(aspect);
+      ASSERT_TRUE(w.mode.Pillar(w.m(), sides));
+      const auto& v = w.m().Vertices;
+      for (int i = 0; i < w.Ring(); ++i) {
+        const TDbl3D a = w.m().BaseVertices[i][w.A()], mid = MidPoint(a, w.m().BaseVertices[i][w.B()]);
+        const double half = std::hypot(a.X - mid.X, a.Y - mid.Y);
+        const double ux = (a.X - mid.X) / half, uy = (a.Y - mid.Y) / half;
+        ExpectNear(v[i][0], a, kEps, "rail A");
+        EXPECT_EQ(v[i][w.A()], v[i][0]) << i;
+        EXPECT_LT(v[i][1].Z, mid.Z) << i;  // downwards first
+        for (int j = 0; j < w.A(); ++j) {
+          const double dx = v[i][j].X - mid.X, dy = v[i][j].Y - mid.Y;
+          const double along = dx * ux + dy * uy, down = mid.Z - v[i][j].Z;
+          EXPECT_NEAR(dx * uy - dy * ux, 0, kEps) << i << " " << j;  // in the rung's plane
+          // On a polygon the farthest reach along the sides' normals is the apothem.
+          double reach = sides ? -1 : std::hypot(along, down);
+          for (int q = 0; q < sides; ++q) {
+            const double t = std::numbers::pi * (2 * q + 1) / sides;
+            reach = std::max(reach, along * std::cos(t) + down * std::sin(t));
+          }
+          EXPECT_NEAR(reach, sides ? half * std::cos(std::numbers::pi / sides) : half, kEps) << i << " " << j;
+          EXPECT_NE(v[i][j + 1], v[i][j]) << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
